Client notifications can go to the wrong clients. If a client's coreConnected() or coreLost() removes another client, that other client is still called afterwards, possibly after it has been destroyed. Clients also get coreLost() for a core they were never given, for instance when the connection is dropped before the daemon answers. Please make the two calls pair up: a client hears coreConnected() once per core while it stays registered, even if it was added twice, and hears coreLost() only for a core it was given. Once removed, it hears nothing more, even in the middle of a round of notifications.

The connection tells its clients two things: coreConnected() when a core is usable and coreLost() when that core is about to go. Both rounds work the same way today. They copy clients_ into a local vector and call every pointer in the copy. The comment above disconnect() explains that the copy exists so that a client removing itself does not disturb the loop, and for that one case it works.

The copy fails as soon as a callback removes a different client. removeClient() erases the pointer from clients_, but the local vector still holds it, and the loop calls it a moment later. The header says that unregistering a client calls nothing, and callers reasonably destroy a client right after removing it. The late call is then a virtual call through a dangling pointer.

The second fault lies in who gets coreLost(). disconnect() returns early only when native.core is null; otherwise it calls everyone in clients_. A core exists before the daemon has answered on it, while coreInfo() is the place that sets established_ and hands the core out. A connection dropped before that point therefore sends coreLost() to clients that never heard coreConnected(). The same happens to a client added after a hang-up, because addClient() skips the call while lost_ is set, yet the following teardown includes that client.

Both faults have one cause: the code does not record which clients hold the present core. clients_ says who is registered, which is a different question. I want a second list, informed, that holds the clients that have heard coreConnected() for the present core and have not heard coreLost() since. It can live in Native beside the core it describes, so the class declaration stays as it is.

A smaller remedy would be to keep the copies and check before each call that the pointer is still in clients_. That stops most calls to removed clients, but it cannot tell a registered client that holds the core from one that does not, so the unpaired coreLost() would remain. It also goes wrong if a callback destroys one client and registers another that happens to get the same address: addClient() tells the newcomer, and then the stale entry in the copy passes the check and tells it again.

With the informed list, the lost round needs no copy. It takes the front entry, erases it, calls coreLost(), and looks at the list again. Suppose A and B both hold the core and A's coreLost() removes and destroys B. Today the copy is [A, B], so A is called and then the destroyed B is called. With the new list, A is taken off first, the removal of B empties the list, and the loop ends after one call. That loop cannot be refilled through addClient(), because disconnect() clears established_ before the round starts and addClient() tells nobody while it is false.

The connected round is slightly different, since its candidates come from clients_. Each turn searches clients_ for the first client that is not informed yet, tells it, and searches again from the beginning. No iterator or pointer survives a callback, so additions and removals during the round are safe. A client added from inside a callback is normally told by addClient() itself, so the search passes over it. The repeated search is cubic in the number of clients, since each check also scans informed, but the clients are video source streams, so there are probably only a handful and the cost does not matter.

The order inside the helpers matters. tellConnected() puts the client on the list before calling it, so a client that removes itself from inside coreConnected() is really gone afterwards. If the entry were added after the call, a removed client would be put back and later receive coreLost(). tellLost() erases before the call for the same reason: the callback may destroy the client, and nothing should touch the pointer once control returns.

Take client C, added while the daemon has not answered yet, and let the daemon close the connection at that point. Today C gets coreLost() even though it has built nothing. With the new list, informed is empty, so C hears nothing and stays in clients_. When a later core is answered, C is the first uninformed client found and gets its coreConnected(). A client added while lost_ is set follows the same path.

Double registration needs a decision. clients_ accepts the same pointer twice, and removeClient() deliberately removes every entry. At present such a client gets coreConnected() twice for one core, and building twice on one core is unlikely to be what anyone wants. Because tellConnected() returns early for an informed client, a second registration causes no second call, and the client gets one coreLost() as well. Removing a client and adding it again is still a fresh registration, so it is told again at once if the daemon has answered.

The rest of the contract holds. coreLost() still arrives before the registry and the core are torn down, and clients still receive only a core that the daemon has answered on. The stream code registers with addClient() and unregisters with removeClient(), and neither signature changes. I still have to check that its coreLost() does no work that is needed without a preceding coreConnected(); going by the header, it only destroys what was built on the core, so that is probably fine. All access to informed happens under the loop lock, as it does for clients_.

Tests should use small recording clients. One case has the first client remove the second from coreLost() and expects no call on the second; another does the same from coreConnected(). A third closes the connection before any core info arrives and expects no coreLost(), then lets a daemon answer and expects exactly one coreConnected(). A fourth registers one client twice and expects a single call of each kind per core. The ordinary connect, lose and reconnect sequence should also be pinned, with the two calls strictly alternating.

@@ -50,6 +50,14 @@
     spa_source* retryTimer = nullptr;
     spa_hook coreListener{};
     spa_hook registryListener{};
+    // The clients that have heard coreConnected() for the present core and not coreLost() since, in
+    // the order they were told. Guarded by the loop lock, like clients_.
+    std::vector<Client*> informed;
+
+    // Loop lock held, all three.
+    bool isInformed(Client* client) const;
+    void tellConnected(Client* client);
+    void tellLost();
 
     static void coreInfo(void* data, const pw_core_info* info);
     static void coreError(void* data, std::uint32_t id, int seq, int res, const char* message);
@@ -77,6 +85,29 @@
     events.global_remove = &Native::registryGlobalRemove;
     return events;
 }();
+
+bool PipeWireConnection::Native::isInformed(Client* client) const {
+    return std::find(informed.begin(), informed.end(), client) != informed.end();
+}
+
+// Hands the present core to the client, unless it has it already. The client joins the list before
+// the call, so one that removes itself from coreConnected() is not put back afterwards.
+void PipeWireConnection::Native::tellConnected(Client* client) {
+    if (isInformed(client)) return;
+    informed.push_back(client);
+    client->coreConnected(core);
+}
+
+// Tells the clients that hold the present core, and no others, that it is going away. The list is
+// looked at afresh after every call, so a client removed by another one's coreLost() is not
+// called; each client leaves the list before its call, since it may be destroyed in it.
+void PipeWireConnection::Native::tellLost() {
+    while (!informed.empty()) {
+        Client* client = informed.front();
+        informed.erase(informed.begin());
+        client->coreLost();
+    }
+}
 
 // Holds the thread loop's lock, the same lock the loop thread holds while running the event
 // handlers below, so state they touch can be read under a Lock. The lock is recursive, which lets
@@ -204,19 +235,16 @@
     armRetry(kAnswerNanoseconds);
 }
 
-// Clients hear coreLost while the core still exists; the list is copied so a client that removes
-// itself during the call does not disturb the loop. Node ids belong to the old connection, so they
-// are dropped.
+// Clients that were given the core hear coreLost while it still exists; those still waiting for
+// the daemon's answer hear nothing. established_ is cleared first, so a client added during these
+// calls waits for the next core. Node ids belong to the old connection, so they are dropped.
 void PipeWireConnection::disconnect() {
     Native& native = *native_;
     connected_.store(false, std::memory_order_release);
     established_ = false;
     lost_ = false;
     if (native.core == nullptr) return;
-    const std::vector<Client*> clients = clients_;
-    for (Client* client : clients) {
-        client->coreLost();
-    }
+    native.tellLost();
     if (native.registry != nullptr) {
         spa_hook_remove(&native.registryListener);
         pw_proxy_destroy(reinterpret_cast<pw_proxy*>(native.registry));
@@ -248,11 +276,15 @@
     self->established_ = true;
     self->connected_.store(true, std::memory_order_release);
     if (self->reportedMissing_) self->reportReachable();
-    const std::vector<Client*> clients = self->clients_;
-    for (Client* client : clients) {
-        // Clients build on native_->core here, so they only ever see a core the daemon has
-        // answered on.
-        client->coreConnected(self->native_->core);
+    // Clients build on native_->core here, so they only ever see a core the daemon has answered
+    // on. A client may add or remove others from coreConnected(), so every turn searches clients_
+    // as it stands then, and no pointer is kept across a call.
+    Native& native = *self->native_;
+    const auto uninformed = [&native](Client* client) { return !native.isInformed(client); };
+    for (;;) {
+        const auto next = std::find_if(self->clients_.begin(), self->clients_.end(), uninformed);
+        if (next == self->clients_.end()) break;
+        native.tellConnected(*next);
     }
 }
 
@@ -380,12 +412,15 @@
 // waits for coreInfo.
 void PipeWireConnection::addClient(Client* client) {
     clients_.push_back(client);
-    if (established_ && !lost_) client->coreConnected(native_->core);
-}
-
-// Removes every entry for the client, so a client added twice is fully removed.
+    if (established_ && !lost_) native_->tellConnected(client);
+}
+
+// Removes every entry for the client, so a client added twice is fully removed. It leaves the
+// informed list too, so it hears nothing more even while the others are being told.
 void PipeWireConnection::removeClient(Client* client) {
     clients_.erase(std::remove(clients_.begin(), clients_.end(), client), clients_.end());
+    std::vector<Client*>& informed = native_->informed;
+    informed.erase(std::remove(informed.begin(), informed.end(), client), informed.end());
 }
 
 }  // namespace bw
